Several things the mail text, attachment and IMAP helpers offer have no check of their own: a file name limit other than the default, link marking without stored targets, Base64 text wrapped in an unusual way, the characters an address may contain, and mailbox names and UID lists written for the server. A mistake there could go unnoticed until a saved file, a stored message or a server command turned out wrong. Please extend the existing tests to cover these cases, along with the separator and flags of a listed mailbox. The existing checks must stay.

The helpers under test promise more than the tests ask of them. Some have an optional argument that always stays at its default here, and some have a reverse direction that nothing calls. I want one change with one purpose: give those promises a check, and leave the program itself alone.

Link marking shows the gap well. The document test calls `DetectLinks(doc)` and leaves the second parameter at its default, which is to store targets. If the function ignored that parameter and always wrote the anchor, the call with the default would give the same result and the test would pass. So a call with `false` is needed, and it has to look at the formats that come out of it.

For that call I need an unmarked document with the same content, including the link in the table cell. Building the text a second time would mean two copies that have to be kept alike. `QTextDocument::clone` does the job, provided that it runs before the first marking. I pass `&doc` as the parent, so the copy is deleted together with the original and needs no smart pointer.

On the copy I walk the fragments and look at those with `fontUnderline`. Each must be a link in its entirety, have an empty `anchorHref`, and there must be three of them: two in the first paragraph and one in the cell. The count matters, because a loop over no fragments would otherwise pass silently. To confirm that a fragment is a whole link I use `linksOf`, which probably needs no further explanation than its "text>target" form: the part before the ">" must equal the fragment's text.

Two more checks belong there. The plain text of the copy must be the same before and after marking, since only the format should change. A document that holds just "version 1.2.3 here" must make the function return false. I do not check what a second pass without targets returns, because a function that recognises its own links by their anchors could reasonably answer either way.

In the Base64 test the raw bytes are only encoded and decoded again. That round trip says nothing about line length. The 1000 bytes of `raw` make 334 groups of four characters, so 1336 characters in total. At 76 characters per line that is 17 full lines, or 1292 characters, and a last line of 44.

Under the present lines, an encoder that returned those 1336 characters as one single line would pass, because the decoder would still give `raw` back. Under the new lines the same output fails at once, as the split yields 1 line where 18 are expected. The wrapped form is how message sources are kept in the mail base, so the difference is worth noticing.

The decoder is meant to ignore line breaks and blanks. I test this by rewriting the line breaks of the already encoded text as a blank, a bare line feed and another blank, and then by removing the breaks altogether. Both must decode to the same `text`. Deriving the input from `enc` is better than writing a second encoded literal, because a reader can see what the result must be.

For file names, the limit is a parameter whose default is 255 bytes. A new table passes smaller limits to `FitFileName`. With a limit of 20, "abcdefghijklmnop.txt" is exactly 20 bytes and must come back unchanged, while "abcdefghijklmnopq.txt" is 21 bytes and must lose one letter. Today neither input is tried, so a function that compared against 255 whatever the argument would go unnoticed; it would return the 21 byte name as it is, and the new row would fail.

The other rows concern characters that take several bytes. A limit of 29 with ".pdf" leaves 25 bytes, which hold 12 letters of two bytes each and waste one byte. A limit of 31 with ".png" leaves 27 bytes, which hold six emoji of four bytes each. I keep the limits at 20 or above, because with a very small limit it is open whether an extension is still worth keeping, and I do not want to settle that in a test.

`FitNameBase` gets its own table, since it returns the base without the tail and its arithmetic is easy to get wrong by one. "report" with ".pdf" fits in 10 bytes and becomes "repor" in 9. One row has a Cyrillic tail of 7 bytes but only 4 characters, so counting the tail in characters would leave too much room. A tail longer than the whole limit stays out, as no result is promised for it.

Cleaning and fitting also have to work together. A name with a long directory in front must be cleaned first, so that the directory does not use up the 255 bytes, and `AttachmentPathIn` must still place the file directly in the folder. Likewise "one/a.pdf" and "two\a.pdf" are different strings but the same file name, so `DistinctAttachmentNames` must number the second, and "A.PDF" after them gets 2.

On the IMAP side the test decodes the mailbox name but never encodes one, although commands need the encoded form. Encoding the display name must give back exactly the bytes that the answer carried. The separator "/" and the flag stand in the same LIST line, so I check them too. A further test sends several names both ways and requires printable ASCII in between; the ampersand is the interesting case, because it opens an encoded run and must itself be written as "&-".

`uidSetText` is checked for a run followed by a single number, a lone number, numbers without neighbours, two runs, and the largest 32 bit value. I give the numbers in ascending order only, since whether the function sorts them is probably true but not something I can rest a check on. The address characters get a small table in the same manner, with allowed punctuation on one side and a blank, a plus sign and Cyrillic letters on the other. The comment at the top of the file speaks of a single last test about IMAP, so it has to be brought up to date as well.

@@ -3,7 +3,8 @@
  * result. The text half covers address checks, base64 and the finding of links, first in a plain
  * string and then in a document. The attachment half follows a name from the message to the disk:
  * it is cleaned, shortened, made distinct and placed in a folder that belongs to one open message.
- * The last test reads attachment and mailbox names from a raw IMAP answer.
+ * The last tests read attachment and mailbox names from a raw IMAP answer, and write mailbox names
+ * and lists of UIDs in the form that IMAP commands need.
  */
 #include "online/mail/AttachmentFiles.h"
 #include "online/mail/MailCache.h"
@@ -30,6 +31,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CheckEmailAddress(QString::fromUtf8(c.text)), c.ok) << c.text;
+}
+
+TEST(MailText, AddressCharactersTable)
+{
+    // Only Latin letters count as letters here, as in the address check.
+    const struct { const char* text; bool ok; } cases[] = {
+        {"abc", true},   {"AbC", true},   {"a1-b_c.d", true}, {"2024", true},
+        {"a b", false},  {"a+b", false},  {"a,b", false},     {"a/b", false},
+        {"иван", false}, {"aж", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsEmailChars(QString::fromUtf8(c.text)), c.ok) << c.text;
 }
 
 TEST(MailText, Base64InLinesOf76RoundTrips)
@@ -58,7 +71,21 @@
     // way.
     for (int i = 0; i < 1000; ++i)
         raw += char(i * 7);
-    EXPECT_EQ(DecodeBase64Bytes(EncodeBase64Bytes(raw)), raw);
+    const QString rawEnc = EncodeBase64Bytes(raw);
+    EXPECT_EQ(DecodeBase64Bytes(rawEnc), raw);
+    // 1000 bytes make 1336 characters, which are 17 full lines and 44 characters on the last one.
+    const QStringList rawLines = rawEnc.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(rawLines.size(), 18);
+    for (int i = 0; i < 17; ++i)
+        EXPECT_EQ(rawLines[i].size(), 76);
+    EXPECT_EQ(rawLines.back().size(), 44);
+
+    // Decoding does not depend on how the text is wrapped: other line breaks, blanks around them
+    // and no breaks at all give the same result.
+    QString loose = enc;
+    loose.replace(QStringLiteral("\r\n"), QStringLiteral(" \n "));
+    EXPECT_EQ(DecodeBase64Str(loose), text);
+    EXPECT_EQ(DecodeBase64Str(lines.join(QString())), text);
 }
 
 namespace {
@@ -109,6 +136,27 @@
     // Links there must be found too, and walking the blocks of the document reaches cells as well.
     cur.insertTable(1, 1);
     cur.insertText(QStringLiteral("см. https://a.ru/x"));
+    // Without stored targets the links are underlined just the same but carry no anchor. The copy
+    // is made before the first marking and belongs to doc.
+    QTextDocument* bare = doc.clone(&doc);
+    const QString before = bare->toPlainText();
+    EXPECT_TRUE(DetectLinks(*bare, false));
+    EXPECT_EQ(bare->toPlainText(), before);
+    int marked = 0;
+    for (QTextBlock b = bare->begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().fontUnderline()) {
+                // The whole fragment is one link, so linksOf() gives it back in front of the ">".
+                const QString piece = it.fragment().text();
+                EXPECT_EQ(linksOf(piece).section(u'>', 0, 0), piece) << piece.toStdString();
+                EXPECT_TRUE(it.fragment().charFormat().anchorHref().isEmpty());
+                ++marked;
+            }
+    EXPECT_EQ(marked, 3);
+    QTextDocument noLinks;
+    noLinks.setPlainText(QStringLiteral("version 1.2.3 here"));
+    EXPECT_FALSE(DetectLinks(noLinks, false));
+
     EXPECT_TRUE(DetectLinks(doc));
     QStringList hrefs;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
@@ -195,6 +243,58 @@
     EXPECT_EQ(longTwice[1], QString(248, u'c') + "(1).jpg");
 }
 
+TEST(MailAttachments, NamesFitTheLimitTheCallerGives)
+{
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x93\xB7");  // 4 bytes, a surrogate pair
+    const struct {
+        QString name;
+        int limit;
+        QString fitted;
+    } cases[] = {
+        // Exactly at the limit, then one byte over it.
+        {"abcdefghijklmnop.txt", 20, "abcdefghijklmnop.txt"},
+        {"abcdefghijklmnopq.txt", 20, "abcdefghijklmnop.txt"},
+        // 25 bytes are left for letters of 2 bytes, and 27 for emoji of 4 bytes.
+        {QString(20, QChar(0x0416)) + ".pdf", 29, QString(12, QChar(0x0416)) + ".pdf"},
+        {emoji.repeated(10) + ".png", 31, emoji.repeated(6) + ".png"},
+    };
+    for (const auto& c : cases) {
+        const QString f = FitFileName(c.name, c.limit);
+        EXPECT_EQ(f, c.fitted) << c.name.toStdString();
+        EXPECT_LE(f.toUtf8().size(), c.limit);
+    }
+
+    // The base comes back without the tail, but the bytes of the tail are counted. ".док" takes 7
+    // bytes and so leaves 4 of 11.
+    const struct {
+        QString base;
+        QString tail;
+        int limit;
+        QString fitted;
+    } bases[] = {
+        {"report", ".pdf", 10, "report"},
+        {"report", ".pdf", 9, "repor"},
+        {"report", "(12).pdf", 12, "repo"},
+        {QString(4, QChar(0x0416)), ".pdf", 11, QString(3, QChar(0x0416))},
+        {QString(4, QChar(0x0416)), QString::fromUtf8(".док"), 11, QString(2, QChar(0x0416))},
+        {emoji.repeated(2), "", 7, emoji},
+    };
+    for (const auto& c : bases)
+        EXPECT_EQ(FitNameBase(c.base, c.tail, c.limit), c.fitted) << c.base.toStdString() << " " << c.limit;
+}
+
+TEST(MailAttachments, NamesAreCleanedBeforeTheyAreFittedAndCompared)
+{
+    QTemporaryDir tmp;
+    // The directory in front is cut off first, so it takes none of the 255 bytes.
+    const QString path = AttachmentPathIn(tmp.path(), QString(100, u'd') + "/" + QString(300, u'a') + ".txt");
+    EXPECT_EQ(QFileInfo(path).fileName(), QString(251, u'a') + ".txt");
+    EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(tmp.path()).absoluteFilePath());
+    // Names that differ only in their directories are the same file name.
+    EXPECT_EQ(DistinctAttachmentNames({"one/a.pdf", "two\\a.pdf", "A.PDF"}),
+              (QStringList{"a.pdf", "a(1).pdf", "A(2).PDF"}));
+}
+
 TEST(MailAttachments, TwoMessagesOpenTwoDifferentFiles)
 {
     QTemporaryDir home;
@@ -238,6 +338,10 @@
     // The answer keeps the mailbox name as the server sent it, since commands need that form;
     // decoding from modified UTF-7 is a separate step for display.
     EXPECT_EQ(vort::mail::decodeMailboxName(a.mailboxes[0].name), QStringLiteral("Работа"));
+    // Encoding the display name gives the server's bytes again.
+    EXPECT_EQ(vort::mail::encodeMailboxName(QStringLiteral("Работа")), a.mailboxes[0].name);
+    EXPECT_EQ(a.mailboxes[0].separator, QStringLiteral("/"));
+    EXPECT_TRUE(a.mailboxes[0].flags.contains(QStringLiteral("\\HasNoChildren"), Qt::CaseInsensitive));
     // The brackets are never closed. A truncated answer has to throw, so that half a structure is
     // not taken for a whole one.
     EXPECT_THROW(vort::mail::parseImapAnswer("* 1 FETCH (UID 17 BODYSTRUCTURE (\"TEXT\"\r\n"), vort::mail::MailError);
@@ -248,3 +352,34 @@
     // This answer has no UID either, and it gives no summary, but it does not throw.
     EXPECT_TRUE(odd.summaries.empty());
 }
+
+TEST(ImapCommands, MailboxNamesGoToTheServerAndBack)
+{
+    const QString names[] = {
+        QStringLiteral("INBOX"),       QStringLiteral("Sent Items"),  QStringLiteral("A&B"),
+        QStringLiteral("Работа/2024"), QStringLiteral("Счета & Смета"),
+    };
+    for (const QString& name : names) {
+        const QByteArray raw = encodeMailboxName(name);
+        EXPECT_EQ(decodeMailboxName(raw), name) << name.toStdString();
+        // Whatever the name holds, only printable ASCII goes to the server.
+        for (const char c : raw)
+            EXPECT_TRUE(c >= 0x20 && c < 0x7f) << name.toStdString();
+    }
+    // Plain names stay as they are, and "&" is written "&-" because it opens an encoded run.
+    EXPECT_EQ(encodeMailboxName(QStringLiteral("INBOX")), QByteArray("INBOX"));
+    EXPECT_EQ(encodeMailboxName(QStringLiteral("A&B")), QByteArray("A&-B"));
+}
+
+TEST(ImapCommands, UidListsAreWrittenAsRanges)
+{
+    const struct { std::vector<quint32> uids; const char* set; } cases[] = {
+        {{1, 2, 3, 4, 5, 9}, "1:5,9"},
+        {{7}, "7"},
+        {{1, 3, 5}, "1,3,5"},
+        {{1, 2, 3, 7, 8, 9, 10}, "1:3,7:10"},
+        {{4294967295u}, "4294967295"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(uidSetText(c.uids), QByteArray(c.set)) << c.set;
+}
